The damage cases for bundle metadata cover the two programs unevenly. A digest that is too short or a negative size is tried only on the application, while an upper-case or missing digest is tried only on the updater. A reader that checked one entry less strictly could therefore pass. I want the same faults in a program's entry tried on both programs, including absent members and an overlong digest, plus entries that are swapped or name each other's manifest. Test names should say which program was damaged. Existing damage must still be covered, and each case should first confirm that the undamaged document is accepted.

The damage cases take a valid document, apply one lambda to it and expect `parse_bundle_metadata` to refuse the result. Each lambda receives the whole document, so a case about one program has to spell out which entry it touches. That is how the coverage became uneven: every fault was written once, against whichever program was chosen at the time.

Sorting the present cases by entry shows the gap. The application gets the list in place of an object, the outside file name, the numeric file name, the short digest, the negative size and the size as text. The updater gets the renamed manifest, the upper-case digest, the missing digest and the fractional size. No member fault is tried on both, although both entries carry the same four members: `file`, `manifest`, `sha256` and `size`.

This matters because the header promises a digest and a size for each program, and the fixed file names as well. The parser probably reads both entries through one shared routine, in which case the missing cases pass at once. The tests should not depend on that guess, though. If someone later splits the reading of the two entries, a check lost on one side should make a test fail.

Take a 63-character digest as an example. Today `digest_short` sets `d["application"]["sha256"]` to 63 letters and expects a refusal, and no case puts the same value in the updater. A parser that checked the length only for the application would satisfy the present list. With the fault tried on both entries, the test named `updater_digest_short` would fail against such a parser, and its name would say where to look.

I could simply copy each lambda and change the key, but that would double the list and invite the same drift when the next fault is added. Instead I keep `Damage` as it is and let its function receive either the whole document or a single entry. A second parameterised suite, `DamagedProgram`, combines the two program keys with one list of entry faults. It looks up `document.at(program)` and passes that reference to the lambda, so the change lands in the document that is dumped afterwards.

The manifest case cannot move into the shared list unchanged. Its value is `linux.json`, which is wrong for the updater but is exactly what the application should name. Applied to the application, it would leave the document valid, the parser would accept it, and the `EXPECT_FALSE` would fail for a reason unrelated to the parser. The shared list therefore uses `other.json`, which belongs to neither program. The existing updater case stays at document level under a name that says whose manifest it changes, and a counterpart gives the application `updater.json`.

Faults that concern the relation between the entries also belong at document level. Swapping the two entries leaves each one well formed, with a good digest and size, but under the wrong key. The existing updater case already shows that a name belonging to the other program is refused, so a swapped document has to be refused too. A missing updater is covered today and a missing application is not, so I add that beside it, because removing an entry needs access to the parent object.

Within an entry, only the digest is tried as absent today. The header's contract requires the fixed names, a digest and a size, so removing `file`, `manifest` or `size` should be refused just as removing `sha256` is. I also add a 65-character digest, since the comment above the sample digests gives sixty-four lowercase hex digits as the accepted form and only the short side of that length is tried. I leave out a size of zero, because nothing I know of the contract says whether it is accepted.

There is a second weakness in `IsNoBundle`. It expects a refusal after the damage but never shows that the document was acceptable before it. If the re-dumped text were refused for some unrelated reason, every damage case would pass while proving nothing. Both suites therefore assert that the untouched document is read before they apply the damage. I use `ASSERT_TRUE` here because the later expectation has no meaning once this one fails.

The generated names need some care. The new suite joins the program key and the fault name with an underscore, giving names such as `application_size_missing`, which keep to the characters GoogleTest permits and stay unique across both programs. I read the tuple with `std::get` in the naming lambda instead of a structured binding, because that lambda is a macro argument and the preprocessor would split it at a comma inside square brackets. In the test body, which is not a macro argument, a structured binding is safe and reads better. The tuple type calls for the `<tuple>` header.

Some existing test names change as a result. `digest_short`, for instance, becomes a pair of names that begin with the program, in a different suite. Anyone who selects these cases with a filter has to adjust it, which I accept because a failure now identifies the damaged entry. No present fault is lost: the ten existing entry faults all remain on the program they damage today, nine through the shared list and the manifest one at document level.

Three comments have to follow. The opening one says the text is altered in one place, which a swap of two entries would contradict, so it should speak of one alteration and mention that entry faults are done to each program in turn. The comment on the digests lists the refused forms and gains the 65-character one. The comment inside `Damage` has to say that the argument may be one program's entry. The parser itself needs no change, since the added expectations follow from what its header and the existing cases already state.

@@ -2,8 +2,9 @@
  * Checks that bundle metadata survives the trip to JSON text and back, and that damaged text is
  * turned down. sample() supplies one valid value, bundle_metadata_json writes it, and
  * parse_bundle_metadata reads it into a result that tests false when the text is refused. The
- * damage cases parse the valid text, alter it in one place and dump it again, so a refusal can be
- * put down to that single change.
+ * damage cases parse the valid text, make one alteration and dump it again, so a refusal can be
+ * put down to that alteration. Damage to a program's entry is done to the application and to the
+ * updater in turn.
  */
 #include "setup/bundle/metadata.h"
 
@@ -11,14 +12,15 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Sixty-four lowercase hex digits, the form the reader accepts: digest_short (63) and
-// digest_upper_case below are refused. The two digests use different letters so that a swap of
-// application and updater shows.
+// Sixty-four lowercase hex digits, the form the reader accepts: digest_short (63), digest_long
+// (65) and digest_upper_case below are refused. The two digests use different letters so that a
+// swap of application and updater shows.
 const std::string app_digest(64, 'a');
 const std::string updater_digest(64, 'b');
 
@@ -57,7 +59,8 @@
 // The lambdas below convert to this plain function pointer because they capture nothing.
 struct Damage {
   const char* name;
-  // Applied to a valid document; the result must not be taken for a bundle.
+  // Applied to a valid document, or to one program's entry in it; the document that results must
+  // not be taken for a bundle.
   void (*apply)(Json&);
 };
 
@@ -65,7 +68,20 @@
 
 TEST_P(DamagedMetadata, IsNoBundle) {
   Json document = Json::parse(bundle_metadata_json(sample()));
+  // The untouched document must be read, or the refusal below would prove nothing.
+  ASSERT_TRUE(parse_bundle_metadata(document.dump()));
   GetParam().apply(document);
+  EXPECT_FALSE(parse_bundle_metadata(document.dump()));
+}
+
+// The key of a program's entry, and the damage done to that entry alone.
+class DamagedProgram : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(DamagedProgram, IsNoBundle) {
+  const auto& [program, damage] = GetParam();
+  Json document = Json::parse(bundle_metadata_json(sample()));
+  ASSERT_TRUE(parse_bundle_metadata(document.dump()));
+  damage.apply(document.at(program));
   EXPECT_FALSE(parse_bundle_metadata(document.dump()));
 }
 
@@ -80,20 +96,41 @@
         Damage{"no_host", [](Json& d) { d.erase("download_host"); }},
         Damage{"fetched_at_a_number", [](Json& d) { d["fetched_at"] = 1; }},
         Damage{"no_updater", [](Json& d) { d.erase("updater"); }},
-        Damage{"application_a_list", [](Json& d) { d["application"] = Json::array(); }},
-        // A reader opens only the fixed names; a document naming others
-        // describes some other folder.
-        Damage{"program_outside", [](Json& d) { d["application"]["file"] = "../../bin/sh"; }},
-        Damage{"manifest_renamed", [](Json& d) { d["updater"]["manifest"] = "linux.json"; }},
-        Damage{"file_a_number", [](Json& d) { d["application"]["file"] = 7; }},
-        Damage{"digest_short", [](Json& d) { d["application"]["sha256"] = std::string(63, 'a'); }},
-        Damage{"digest_upper_case", [](Json& d) { d["updater"]["sha256"] = std::string(64, 'B'); }},
-        Damage{"digest_missing", [](Json& d) { d["updater"].erase("sha256"); }},
-        Damage{"size_negative", [](Json& d) { d["application"]["size"] = -1; }},
-        Damage{"size_as_text", [](Json& d) { d["application"]["size"] = "30000000"; }},
-        Damage{"size_fractional", [](Json& d) { d["updater"]["size"] = 1.5; }},
+        Damage{"no_application", [](Json& d) { d.erase("application"); }},
+        // Names that belong in a bundle, but to the other program.
+        Damage{"programs_swapped", [](Json& d) { d["application"].swap(d["updater"]); }},
+        Damage{"application_manifest_renamed",
+               [](Json& d) { d["application"]["manifest"] = "updater.json"; }},
+        Damage{"updater_manifest_renamed",
+               [](Json& d) { d["updater"]["manifest"] = "linux.json"; }},
         Damage{"not_an_object", [](Json& d) { d = Json::array({1}); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// Every case here runs once for each program, whose key goes in front of the case's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedProgram,
+    testing::Combine(
+        testing::Values("application", "updater"),
+        testing::Values(
+            Damage{"a_list", [](Json& p) { p = Json::array(); }},
+            // A reader opens only the fixed names; a document naming others
+            // describes some other folder.
+            Damage{"file_outside", [](Json& p) { p["file"] = "../../bin/sh"; }},
+            Damage{"file_a_number", [](Json& p) { p["file"] = 7; }},
+            Damage{"file_missing", [](Json& p) { p.erase("file"); }},
+            Damage{"manifest_unknown", [](Json& p) { p["manifest"] = "other.json"; }},
+            Damage{"manifest_missing", [](Json& p) { p.erase("manifest"); }},
+            Damage{"digest_short", [](Json& p) { p["sha256"] = std::string(63, 'a'); }},
+            Damage{"digest_long", [](Json& p) { p["sha256"] = std::string(65, 'a'); }},
+            Damage{"digest_upper_case", [](Json& p) { p["sha256"] = std::string(64, 'B'); }},
+            Damage{"digest_missing", [](Json& p) { p.erase("sha256"); }},
+            Damage{"size_negative", [](Json& p) { p["size"] = -1; }},
+            Damage{"size_as_text", [](Json& p) { p["size"] = "30000000"; }},
+            Damage{"size_fractional", [](Json& p) { p["size"] = 1.5; }},
+            Damage{"size_missing", [](Json& p) { p.erase("size"); }})),
+    [](const testing::TestParamInfo<DamagedProgram::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(BundleMetadata, TextThatIsNoJsonIsNoBundle) {
   // "null" does parse as JSON but holds no object, so it is refused along with the broken texts.
